Fix chunk sharing in `CQBayUndo` when an operation changes the number of lines. Today a snapshot made with `like` shares its chunks after a line is edited in place. If one line is inserted at the top of a large document, however, it shares none of them and copies every handle again, so each such undo step costs as much as the first snapshot. Inserting or removing a run of lines at one place should leave the untouched chunks before and after it shared. `SharedChunks` should count them, and many small insertions should not litter snapshots with tiny chunks.

The constructor of `CQBayUndo` cuts `lines` on a fixed grid: chunk `index` always begins at `index * kChunkLines`, and it is compared only with the chunk at the same index in `like`. This suits an operation that replaces lines where they stand. As soon as the line count changes, every handle after that place moves, each later grid cell begins with a different handle than its counterpart, and the comparison fails at once. The result is correct, but the sharing is lost exactly where the document is largest.

Take a `like` of 4096 non-empty lines with distinct handles, which is four chunks of 1024, and insert one line at index 0. The new list has 4097 lines, so the present loop makes five chunks. Chunk 0 begins with the new line, chunk 1 begins with old line 1023 where `like` has old line 1024, and so on, while the fifth has no counterpart. All five are allocated, and 4097 handles are copied with their reference counts. Removing old line 1500 instead keeps only chunk 0: chunks 1 and 2 differ, and the last one fails the size check with 1023 lines against 1024.

The cause is the fixed grid, so comparing each cell with more chunks of `like` would not help: a grid cell that begins one line off never equals an old chunk. The boundaries have to come from `like`. After a change at one place, a chunk before it is still equally far from the start of the document, and a chunk after it is still equally far from the end. I therefore go through the old chunks in order and test each at those two positions. Searching for chunks by content, with a hash for instance, would find more moved runs, but it would read every handle even when nothing has moved, which is too much for this purpose.

For an in-place edit the two positions are the same, so on full chunks the outcome is what it is now: the edited chunk is copied and the others are reused. This matters because the tests expect `chunks - 1` shared chunks after an edit and all of them for an unchanged copy. The position from the end is computed only when the old chunk's distance to the end fits into the new line count, so the unsigned subtraction cannot wrap. A chunk is accepted only at or after `done`, so reused chunks never overlap and none is used twice.

The lines between reused chunks form a gap, which has to be copied. How the gap is cut matters, because the next snapshot inherits these boundaries. If one line goes into the middle of a full chunk, the gap is 1025 lines. Cutting it into 1024 and 1 would leave a one-line chunk behind, and the next insertion there would leave another. Before a reused chunk I cut the gap into nearly equal pieces instead, here 513 and 512, which leaves both of them room to grow. At the end of the document I keep full chunks with a short last one, so a snapshot without `like` is split exactly as today: 2500 lines still give three chunks, the last holding 452.

Insertions on a chunk boundary need separate care. The gap is then only the new line, and both neighbours match, so a user who adds lines one after another would get one tiny chunk per snapshot. To prevent this, a short neighbour is copied together with the gap when the two fit into `kChunkLines`. This applies to the chunk just before the gap and to the matching chunk just after it. It costs at most one chunk's worth of handles, and appending one line to a last chunk of 452 lines gives a chunk of 453, as it does now.

With these rules the insertion at index 0 tests old chunk 0 at position 0, where it fails, and then at position 1, where it matches. The single new line becomes a chunk of its own, since 1 + 1024 exceeds the limit, and all four old chunks are reused. Removing old line 1500 reuses chunk 0, copies 1023 handles for chunk 1, and finds chunks 2 and 3 at positions 2047 and 3071.

`SharedChunks` has to change as well. It compares pointers at equal indexes, so in the first example it would report 0, because each reused chunk now sits one index later. Counting the chunks whose pointer occurs anywhere in `other` gives 4. Where the indexes agree, the number is the same as before, because a snapshot holds each chunk only once.

Chunks before the last can now be shorter than `kChunkLines`. `Restore` must therefore take each chunk's size as it comes rather than compute positions from the grid; it probably does so already, but I have to check that.

Tests should pin down an insertion at the top, in the middle of a chunk and on a boundary, and a removal inside a chunk and of a whole chunk. Each should check both the shared count and that `Restore` gives back the exact lines. A further test should insert several hundred lines one at a time, passing each snapshot as `like` for the next, and check that the last one still restores correctly and shares nearly all its chunks with the one before.

@@ -1,38 +1,77 @@
 /*
  * Builds whole-document snapshots and keeps a bounded, linear history of undo units with a
- * position cursor. A snapshot splits its line handles into chunks of kChunkLines and reuses a
- * previous snapshot's chunk pointer wherever the handles at the same index match. Push cuts off
+ * position cursor. A snapshot splits its line handles into chunks of at most kChunkLines and
+ * reuses a previous snapshot's chunk pointer where the same handles stand as far from the start,
+ * or from the end, of the document as they did there. Push cuts off
  * the redo branch before storing. Undo stores the current state on the first step back so that
  * Redo can return to it. TakeBackTo pops units down to a given one and hands that unit back.
  */
 #include "core/undo_stack.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace qb {
 
+namespace {
+
+// Whether `lines` holds the very handles of `chunk` from index `at` on.
+bool HoldsChunk(const LineList& lines, std::size_t at, const LineList& chunk) {
+    if (at > lines.size() || chunk.size() > lines.size() - at) return false;
+    for (std::size_t k = 0; k < chunk.size(); ++k)
+        if (!chunk[k].SharesWith(lines[at + k])) return false;
+    return true;
+}
+
+}  // namespace
+
 CQBayUndo::CQBayUndo(int firstLine, int lastLine, const LineList& lines, const CQBayUndo* like)
     : m_firstLine(firstLine), m_lastLine(lastLine), m_lineCount(lines.size()) {
-    // Rounds up: 2500 lines give (2500 + 1023) / 1024 = 3 chunks, the last holding 452.
+    // Rounds up: without `like`, 2500 lines give (2500 + 1023) / 1024 = 3 chunks, the last
+    // holding 452. Chunks reused from `like` can be shorter, and then there may be more.
     m_chunks.reserve((lines.size() + kChunkLines - 1) / kChunkLines);
-    for (std::size_t from = 0, index = 0; from < lines.size(); from += kChunkLines, ++index) {
-        const std::size_t to = std::min(lines.size(), from + kChunkLines);
-        // Chunks are compared only at the same index, so a chunk is reused only when the lines at
-        // the same positions still share handles.
-        if (like && index < like->m_chunks.size()) {
-            const LineList& old = *like->m_chunks[index];
-            // The size check keeps a shorter last chunk from being matched against a full one.
-            bool same = old.size() == to - from;
-            for (std::size_t k = 0; same && k < old.size(); ++k)
-                same = old[k].SharesWith(lines[from + k]);
-            if (same) {
-                m_chunks.push_back(like->m_chunks[index]);
-                continue;
+    std::size_t done = 0;  // the lines before this index are in m_chunks
+    const auto copyUpTo = [&](std::size_t end) {
+        if (done == end) return;
+        // A short chunk just before is copied along, so that lines added one by one gather in
+        // one chunk.
+        if (!m_chunks.empty() && m_chunks.back()->size() + (end - done) <= kChunkLines) {
+            done -= m_chunks.back()->size();
+            m_chunks.pop_back();
+        }
+        while (done < end) {
+            const std::size_t left = end - done;
+            const std::size_t pieces = (left + kChunkLines - 1) / kChunkLines;
+            // Before a reused chunk the pieces are nearly equal: 1025 lines give 513 and 512, not
+            // 1024 and a stray one.
+            const std::size_t count = end == lines.size() ? std::min(left, kChunkLines)
+                                                          : (left + pieces - 1) / pieces;
+            m_chunks.push_back(std::make_shared<const LineList>(lines.begin() + done,
+                                                                lines.begin() + done + count));
+            done += count;
+        }
+    };
+    if (like) {
+        std::size_t start = 0;  // where the chunk begins in the lines of `like`
+        for (const auto& chunk : like->m_chunks) {
+            const std::size_t fromEnd = like->m_lineCount - start;
+            std::size_t at = start;
+            start += chunk->size();
+            bool same = at >= done && HoldsChunk(lines, at, *chunk);
+            // Behind an insertion or removal the lines keep their distance from the end.
+            if (!same && fromEnd <= lines.size()) {
+                at = lines.size() - fromEnd;
+                same = at >= done && HoldsChunk(lines, at, *chunk);
             }
+            if (!same) continue;
+            // A short chunk is copied together with the new lines just before it.
+            if (at > done && at - done + chunk->size() <= kChunkLines) continue;
+            copyUpTo(at);
+            m_chunks.push_back(chunk);
+            done = at + chunk->size();
         }
-        m_chunks.push_back(
-            std::make_shared<const LineList>(lines.begin() + from, lines.begin() + to));
     }
+    copyUpTo(lines.size());
 }
 
 void CQBayUndo::Restore(int& firstLine, int& lastLine, LineList& lines) const {
@@ -48,9 +87,11 @@
 }
 
 std::size_t CQBayUndo::SharedChunks(const CQBayUndo& other) const {
+    // A reused chunk may stand at another index here than in `other`.
+    std::unordered_set<const LineList*> held;
+    for (const auto& chunk : other.m_chunks) held.insert(chunk.get());
     std::size_t shared = 0;
-    for (std::size_t i = 0; i < m_chunks.size() && i < other.m_chunks.size(); ++i)
-        shared += m_chunks[i] == other.m_chunks[i] ? 1 : 0;
+    for (const auto& chunk : m_chunks) shared += held.count(chunk.get());
     return shared;
 }
 
